The system key menu lists the user's combinations by name alone. A name such as "Lock" does not say which keys go to the remote computer, and the user finds out only by opening the key setting window or by trying the entry on a live machine. Hovering over a combination should show its recorded keys, including keys that were stored without a display name, and should say so when no keys are recorded. PrtScreen and Set Key should get a short explanation on hover too. Entry texts, their order and what choosing them does stay as they are.

The loop that fills the system key menu adds one action per non-empty group name, with that name as both the text and the data. The keys stored under the name are in the same map entry, in group.value(), but the loop never reads them. The user chooses the name freely, so it need not describe the combination. That matters here because the keys act on another computer, where a wrong guess can lock a session or close a window.

The least intrusive place for the keys is each action's tool tip. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). That is a property of the menu object, so it belongs where the menu is created. It does not need to be repeated each time the entries are filled in.

I considered putting the keys into the entry text, for example after a tab in the column that Qt uses for shortcuts. That would change text() for every entry, and anything that finds an entry by its name would break. It would also look like a local shortcut, which these combinations are not. A status tip is the other option, but the window's status line already has its own job of showing command outcomes, and hover messages would compete with it. A tool tip leaves the text, the data and the order of the entries unchanged.

join_system_keys already joins the names with " + ", so I want to reuse it rather than write a second format. It works from the str of each key, and system_key_name is documented to return an empty string for keys it cannot name. F13 is probably such a key, because the fixed names stop at F12 and the key normally produces no text. Joining it as it stands would leave a gap after the last plus sign. I therefore fill in an empty name first, from QKeySequence for the key code, and fall back to the hexadecimal code when Qt has no name either. This happens on a copy of the vector, so the live table and whatever is later saved from it keep their empty str.

Take a group "Lock" whose keys have the names "Win" and "L". At present the menu shows "Lock" and hovering shows nothing. With the change the entry still reads "Lock" and its tip reads "Keys: Win + L". Take a second group with "Control" and a key of value 0x0100003c with an empty str. Plain joining would give "Control + " with nothing after it, while filling in the name gives "Keys: Control + F13".

A group with a name but no keys is also possible in the table, since the loop only skips empty names. A tip of "Keys: " with nothing after it would look like a display fault, so that case gets a sentence of its own saying that no keys are recorded. I leave the entry enabled: disabling it would change what choosing it does, which is a separate decision.

Once tips are visible for the whole menu, the two built-in entries are affected as well. An action without an explicit tool tip falls back to its own text, so PrtScreen and Set Key would show a tip that merely repeats the label. I give each a short explanation instead. PrtScreen is worth explaining because the local desktop often takes that key for its own screenshots. The tips are set as the entries are created, so they should follow an edit of the table as long as the menu is filled again afterwards, which is probably the case but worth checking.

A test can load a table with an ordinary group, a group containing an unnamed F13 and a group without keys, then compare toolTip() on the matching actions. It should also check that toolTipsVisible() is true, because the tips would otherwise be set but never appear. Finally, it should confirm that text() and data() of each action are what they are today, and that the unnamed key in the table still has an empty str after the menu has been filled.

@@ -24,6 +24,31 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// The key's name for the user. A key stored without one (system_key_name() knows no name
+// for every key) gets Qt's name of its code, and the bare code when Qt has none either.
+QString key_label(const SYSTEMKEYINFO &key)
+{
+    if (!key.str.isEmpty())
+        return key.str;
+    const QString name = QKeySequence(key.value).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? QStringLiteral("key 0x%1").arg(key.value, 0, 16) : name;
+}
+
+// The tool tip of a combination in the system key menu: the keys behind the user's name for
+// it. Works on a copy; the table keeps its keys as they were recorded.
+QString combo_tool_tip(std::vector<SYSTEMKEYINFO> keys)
+{
+    if (keys.empty())
+        return QStringLiteral("No keys are recorded for this name");
+    for (SYSTEMKEYINFO &key : keys)
+        key.str = key_label(key);
+    return QStringLiteral("Keys: %1").arg(join_system_keys(keys));
+}
+
+} // namespace
 
 H264Video::H264Video(QWidget *parent, Qt::WindowFlags flags)
     : H264Video(parent, flags, settings_folder(QCoreApplication::applicationDirPath()))
@@ -171,6 +196,7 @@
     }
     if (!menu) {
         menu = new QMenu(this);
+        menu->setToolTipsVisible(true); // off by default; the tips tell each entry's keys
         connect(menu, &QMenu::triggered, this, &H264Video::onToolbarMenu);
         auto *button = new QToolButton(this);
         // Like the toolbar's own buttons: never takes the keyboard focus from the label.
@@ -185,13 +211,18 @@
     for (auto group = m_sysKeys.cbegin(); group != m_sysKeys.cend(); ++group) {
         if (group.key().isEmpty())
             continue;
-        menu->addAction(group.key())->setData(group.key());
+        QAction *combo = menu->addAction(group.key());
+        combo->setData(group.key());
+        combo->setToolTip(combo_tool_tip(group.value()));
     }
-    menu->addAction(QStringLiteral("PrtScreen"))->setData(QStringLiteral("_printscreen"));
+    QAction *printScreen = menu->addAction(QStringLiteral("PrtScreen"));
+    printScreen->setData(QStringLiteral("_printscreen"));
+    printScreen->setToolTip(QStringLiteral("The Print Screen key, which the local desktop may take for itself"));
     QAction *setKey = menu->addAction(QIcon(QStringLiteral(":/image/setting_16px.png")),
                                       QStringLiteral("Set Key(&S)..."));
     setKey->setData(QStringLiteral("_setshortkey"));
     setKey->setIconVisibleInMenu(true);
+    setKey->setToolTip(QStringLiteral("Add, change or delete the combinations of this menu"));
 }
 
 void H264Video::onToolbarMenu(QAction *action)
